A start of the program can wrongly conclude that another copy is running when a command that is waiting for the old copy to end happens to be looking at the lock at that moment. The lock is then held by no copy, yet the new start gives way. Such a start should take the lock, while a copy that really runs should still be recognised without delay.

`LockHeldElsewhere` makes one attempt at `flock` with `LOCK_EX | LOCK_NB` and reads `EWOULDBLOCK` as proof that another copy runs. That proof is too weak, because copies are not alone in locking this file. `WaitUntilNoCopyRuns` opens it as well, takes `LOCK_SH | LOCK_NB` to see whether it is free, and closes the descriptor straight after. For that short time an exclusive request from another process fails exactly as if a copy held the lock. `PrevInstance` is documented as true when another copy already runs for this user, so here it gives the wrong answer, and the start probably ends without a clock on the screen.

The kind of lock already tells the two cases apart. A running copy holds the lock exclusively, whereas a look only shares it. When the exclusive attempt fails with `EWOULDBLOCK`, I can therefore ask for a shared lock: if that is refused, a copy holds the lock, and if it is granted, no copy does. A plain retry of the exclusive attempt would also outlast a look, but it would delay each genuine second start by the whole retry period. Making the look avoid the lock altogether would need another way to find the holder, which is a larger change for the same result.

Take a look that shares the lock for 20 ms while a new start arrives. At present `flock` returns -1 with `EWOULDBLOCK`, `held` is true, and the start believes in a copy that does not exist. With `TakeLock`, the exclusive attempt fails, the shared one succeeds and is released, and after the 50 ms of `kLookEvery` the exclusive attempt succeeds, so `lockFd_` is set and the result is false. If a real copy holds the lock, both attempts fail one after the other and the result is true with no sleep.

I release the shared lock before sleeping, so that two starts retrying at once do not block each other during the pause. A start whose probe meets another start's probe also sees a shared lock and tries again. A successful look ends the wait in `WaitUntilNoCopyRuns`, so one waiting command gets in the way only once, and one second of retrying is ample. If something keeps the lock shared beyond that, the result is `EWOULDBLOCK` and the answer is held, as it is now. `TakeLock` returns the error number so that later calls cannot disturb `errno` before the warning uses it; errors such as `ENOLCK` still warn and let the program start.

The look now has to stay a shared lock for this to work, so a comment beside it should say so. A test should hold `LOCK_SH` on the lock file through a separate descriptor, release it from a thread after a few milliseconds, and expect `PrevInstance` to be false. A second one should hold `LOCK_EX` and expect true.

@@ -24,6 +24,25 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLookEvery{50};
+// How long a start tries for a lock that others only look at.
+constexpr std::chrono::milliseconds kSharedLockDeadline{1000};
+
+// Takes the lock for a copy that is to run: 0, or the error number, which is
+// EWOULDBLOCK when another copy holds it. A copy holds the lock exclusively;
+// WaitUntilNoCopyRuns shares it for the moment of its look. So a lock that can
+// still be shared is no copy's, and is tried again.
+int TakeLock(int fd) {
+  const SteadyClock::time_point end = SteadyClock::now() + kSharedLockDeadline;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int problem = errno;
+    if (problem != EWOULDBLOCK || SteadyClock::now() >= end) return problem;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return problem;
+    // Not kept while waiting: another start may be trying too.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return 0;
+}
 
 void Warn(const char* problem, const QByteArray& path, const char* reason) {
   std::fprintf(stderr, "vesperon: %s %s (%s); starting without the single-copy check\n", problem,
@@ -88,9 +107,10 @@
     Warn("cannot open the lock file", path, std::strerror(errno));
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    if (!held) Warn("cannot lock", path, std::strerror(errno));
+  const int problem = TakeLock(fd);
+  if (problem != 0) {
+    const bool held = problem == EWOULDBLOCK;
+    if (!held) Warn("cannot lock", path, std::strerror(problem));
     ::close(fd);
     return held;
   }
@@ -147,6 +167,7 @@
   for (;;) {
     const int fd = ::open(LockPath().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
+    // Shared, never exclusive: TakeLock tells a look from a copy by it.
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     if (free) return true;
